PosixProcessRunner spells out the handling of a single child in too many places. SIGKILL to the process group is written five times, the waitpid loop that retries on EINTR twice, and the stop sequence sits outside Child, as does the setup of the pipe notifier and kill timer that Child relies on. Someone changing how a child is stopped or reaped has to find every copy. Please gather these steps so that each is written once, with Child in charge of them. Signals, the grace period, results and the order of finished must stay as they are.

Child is already the place where one process is represented: it owns the descriptors, the reader, the notifiers and the kill timer, and it knows how to reap itself and build its ProcessResult. The steps that act on that process are only partly there, though. The runner reaches into the fields of Child to signal it, to wait for it and to mark it as stopping, so the rules for one child are spread over several member functions of PosixProcessRunner.

The clearest sign is the group kill. The call with a negated pid and SIGKILL appears in result(), in the runner's destructor, in the kill timer's lambda, and twice in waitWithoutLoop(). The minus sign matters: without it the signal reaches only the child and not what it started. A rule that depends on one character should not be repeated five times, so I want a killGroup() in Child that all five places use.

Waiting is duplicated in a less obvious way. reap() calls waitpid with WNOHANG and retries while the call fails with EINTR. The destructor then has its own loop around waitpid with options 0 and the same EINTR condition. The two differ only in the options argument and in whether the status is recorded. One function that takes the options can serve both, provided that the non-blocking and the blocking use keep separate names.

I prefer two named entry points to a default argument on reap(). A call such as reap(0) in the destructor would leave the reader to remember that 0 means blocking, and blocking is exactly what the rest of this class avoids. So reap() keeps its name, its signature and its promise not to wait, waitForExit() says that it blocks, and both go through reapWith(), which holds the single loop.

The blocking path now also stores the status and sets exited, which the old loop in the destructor did not do. That is harmless, because the children are about to be destroyed together with the runner and no result is built from them there. If someone else has already reaped the child, waitpid fails with ECHILD. The old loop ended in that case because errno was not EINTR, and the new one ends for the same reason, with exited set and statusKnown false.

The stop sequence belongs in Child as well. Today stop() checks exited and stopping, sets stopping, records stoppedAfterMs, sends SIGTERM to the group and starts killTimer, all through child->. With askToStop() holding both the guard and the sequence, stop() only has to decide whether the ticket was asked for. stopAll() no longer needs to collect every ticket into a list just so that stop() can search that list for each child; it can ask each child directly.

One point about stopAll() deserves care: stop() and stopAll() are both overrides of virtual functions, so today a subclass that overrides only stop() would also be reached through stopAll(). I know of no such subclass, and one is probably not intended for a runner that keeps its children private, but it is worth a quick search before this goes in. For a plain PosixProcessRunner the two forms signal the same children in the same order.

The setup in start() is the remaining piece. result() dereferences pipeNotifier without a check, and the stop sequence relies on killTimer being single-shot with the right interval and connected to the kill. Yet a freshly constructed Child has neither, until start() supplies them. Doing this in the constructor means that a Child is usable as soon as it exists, and start() keeps only what concerns the runner, such as the exit notifier that calls collectLater().

The exit notifier and the pidfd stay in start() on purpose. Their setup depends on exitWatch_, falls back to exitPoll_ and posts work on the runner, so moving them would give Child a pointer back to its owner. That would exchange a little duplication for a new dependency. The pipe notifier and the timer need nothing but the child itself, so the boundary is natural.

Lifetimes need a check, because the timer's lambda currently captures the pid by value and will now capture the Child. killTimer is a member of that Child and is also the context object of the connection, so the lambda cannot run after the Child is gone. The pipe lambda already captured the Child pointer, so nothing changes there. No event is processed between construction and the moment the child joins children_, so having the notifier slightly earlier than the started clock has no visible effect.

Take a child with ticket 3 and pid 4200 that has run for 700 ms when stop({3}) is called. Under the present lines stopping becomes true, stoppedAfterMs becomes 700, SIGTERM goes to -4200 and the timer starts with stopGraceMilliseconds, which is 2000. Under the new lines askToStop() does the same four things with the same values. A second stop({3}), or a stopAll() 100 ms later, finds stopping set and returns, so stoppedAfterMs remains 700 and the grace period is not restarted, just as before.

As this is a refactor, tests should pin down behaviour rather than the new functions. Useful cases are a child that ignores SIGTERM and is killed after the grace period, with stopped set and SIGKILL as its signal; a second stop that leaves stoppedAfterMs alone; stopAll() with several children; and destruction of the runner while a child still runs, after which no zombie remains. Running them with both ExitWatch values is sensible, since the exit can be noticed either way while the stopping code is shared.

@@ -38,6 +38,16 @@
     Child(int ticket, pid_t pid, int readFd)
         : ticket(ticket), pid(pid), readFd(readFd), reader(readFd, outputCap)
     {
+        pipeNotifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
+        QObject::connect(pipeNotifier.get(), &QSocketNotifier::activated, pipeNotifier.get(), [this] {
+            reader.readAvailable(readBudget);
+            if (!reader.open())
+                pipeNotifier->setEnabled(false);
+        });
+
+        killTimer.setSingleShot(true);
+        killTimer.setInterval(stopGraceMilliseconds);
+        QObject::connect(&killTimer, &QTimer::timeout, &killTimer, [this] { killGroup(); });
     }
     ~Child()
     {
@@ -51,14 +61,35 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    // Whether the child has exited, and then its status.
-    bool reap()
+    // Kills the child and whatever it started: it leads a process group of
+    // its own.
+    void killGroup() { ::kill(-pid, SIGKILL); }
+
+    // Asks the child's process group to end, and has it killed once the grace
+    // is over. A child that has exited or was asked before is left alone.
+    void askToStop()
+    {
+        if (exited || stopping)
+            return;
+        stopping = true;
+        stoppedAfterMs = started.elapsed();
+        ::kill(-pid, SIGTERM);
+        killTimer.start();
+    }
+
+    // Whether the child has exited, and then its status; does not wait.
+    bool reap() { return reapWith(WNOHANG); }
+    // Blocks until the child has exited.
+    void waitForExit() { reapWith(0); }
+
+    // The one call of waitpid, with its options.
+    bool reapWith(int options)
     {
         if (exited)
             return true;
         pid_t reaped;
         do {
-            reaped = ::waitpid(pid, &status, WNOHANG);
+            reaped = ::waitpid(pid, &status, options);
         } while (reaped < 0 && errno == EINTR);
         if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
             statusKnown = reaped == pid;
@@ -72,7 +103,7 @@
         ProcessResult result;
         if (stopping) {
             // Whatever the child started goes with it.
-            ::kill(-pid, SIGKILL);
+            killGroup();
             result.stopped = true;
             result.stoppedAfterMs = stoppedAfterMs;
         }
@@ -125,9 +156,8 @@
     for (const std::unique_ptr<Child> &child : children_) {
         if (child->reap())
             continue;
-        ::kill(-child->pid, SIGKILL);
-        while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        child->killGroup();
+        child->waitForExit();
     }
 }
 
@@ -150,13 +180,6 @@
     child->program = program;
     child->arguments = arguments;
     child->started.start();
-
-    child->pipeNotifier = std::make_unique<QSocketNotifier>(child->readFd, QSocketNotifier::Read);
-    connect(child->pipeNotifier.get(), &QSocketNotifier::activated, child->pipeNotifier.get(), [child] {
-        child->reader.readAvailable(readBudget);
-        if (!child->reader.open())
-            child->pipeNotifier->setEnabled(false);
-    });
 
     child->pidFd =
         exitWatch_ == ExitWatch::Polling ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
@@ -175,10 +198,6 @@
         exitPoll_.start();
     }
 
-    const pid_t pid = child->pid;
-    child->killTimer.setSingleShot(true);
-    child->killTimer.setInterval(stopGraceMilliseconds);
-    connect(&child->killTimer, &QTimer::timeout, &child->killTimer, [pid] { ::kill(-pid, SIGKILL); });
     children_.push_back(std::move(owned));
     tellObserver();
     return ticket;
@@ -197,21 +216,15 @@
 void PosixProcessRunner::stop(const QList<int> &tickets)
 {
     for (const std::unique_ptr<Child> &child : children_) {
-        if (child->exited || child->stopping || !tickets.contains(child->ticket))
-            continue;
-        child->stopping = true;
-        child->stoppedAfterMs = child->started.elapsed();
-        ::kill(-child->pid, SIGTERM);
-        child->killTimer.start();
+        if (tickets.contains(child->ticket))
+            child->askToStop();
     }
 }
 
 void PosixProcessRunner::stopAll()
 {
-    QList<int> tickets;
     for (const std::unique_ptr<Child> &child : children_)
-        tickets.append(child->ticket);
-    stop(tickets);
+        child->askToStop();
 }
 
 void PosixProcessRunner::shutDown()
@@ -303,7 +316,7 @@
                                        [](const std::unique_ptr<Child> &child) {
                                            if (!child->reap())
                                                return false;
-                                           ::kill(-child->pid, SIGKILL);
+                                           child->killGroup();
                                            return true;
                                        }),
                         children_.end());
@@ -311,7 +324,7 @@
             return;
         if (!killed && killDeadline.hasExpired()) {
             for (const std::unique_ptr<Child> &child : children_)
-                ::kill(-child->pid, SIGKILL);
+                child->killGroup();
             killed = true;
         }
         std::vector<pollfd> waits;
